The card alarm cases in the Kova status tests all run in one large test, so a failure doesn't say which kind of card broke. They also check a single report per card. A case that expects silence passes even if the rack reported nothing at all. No card case checks that an alarm is reported as not raised once its condition has gone, or that codec cards report again after auto-detect mode ends. Please make failures name the card kind and close these gaps for card alarms, keeping the existing expectations.

The card alarm cases live in one table inside CardPanelsReportTheirConditionsInOrder. The table holds E1, IP, codec, aux, voice and JPEG2000 cards, and one loop at its end runs them all. SCOPED_TRACE gives the case name when something fails, but the test name covers every card kind. A broken IP panel and a broken aux panel therefore look the same in a summary, and I cannot run one kind alone with a filter.

The loop also has a weakness in what it proves. It feeds one reply to a fresh unit, applies the case's model setup, clears alarms.Calls and feeds five more replies. It then keeps only the calls whose Slot is the card's slot and compares them with c.Expected. For a case whose expected list is empty, that comparison holds when the panel is silent, and it holds equally when the unit never reached a report.

Take the JPEG2000 case, which puts WireRecord(6, 255, 26, 0xFF) in slot 6 and expects an empty list. If the countdown were broken so that the sixth reply reported nothing, got would be empty and the case would pass. The absent aux card has the same problem. I want these two cases to show that a report took place and that the card was left out of it.

The rack supplies that evidence. AutoDetectModeSilencesCodecCards already pairs an empty slot 1 with CallsOfSlot(9).size() being 4, so the control card's own alarms come with the same report. If I ask for those four calls in every card case, the broken countdown above gives 0 against 4 for the JPEG2000 card and the case fails. Cases that expect card alarms get the same check at no extra cost.

The second gap is timing. Over the last five replies, the loop collects the card's calls without noting which reply produced them. A card that reported one reply early would still match. I split those five into four and one, require the card's slot to be quiet after the four, and compare the report after the last one.

The third gap is repetition. The loop stops after one report, so nothing in it shows that a card with an unchanged status is reported again. The rack's own alarms are reported on every sixth reply, and the interface of TKova describes the card alarms the same way. After the first comparison I therefore clear the record, send six more replies and expect the same list again.

The fourth gap matters most to an operator: what happens when a condition goes away. Each case uses a fresh unit and one fixed status, so no card is ever seen going from raised to not raised. A panel that remembered an old flag would pass every case. I add a test that sends six replies with conditions set, then sets the flags byte to 0 and sends six more.

For the single-line E1 card with flags 0xA1, the first report must contain exactly three raised alarms. The second report must have the same slots, names, codes and texts in the same order, each with Raised false. Deriving the second expectation from the first keeps this test short, and the tables already pin the full content of the first report. Checking the raised count stops the comparison from passing on two empty lists.

I choose the cards for that test with care. The two E1 cards, a codec card without a configuration and the two aux cards can all raise alarms from the flags byte alone, so one byte is enough to clear those. I leave the IP card out, because its alarms come from several bytes and its port states are probably more than a simple flag. The meaning of an all-zero status word there still has to be checked before I pin it.

For the structure, I considered one test per row, but that would repeat the setup for cards that belong together. A value-parameterised test would give generated names, yet the rows carry lambdas and long expected lists that read better in place. Splitting the table by card kind keeps every row where it is and gives readable test names. The runner moves into a small fixture derived from KovaStatusTest, so the alarm recorder and CallsOfSlot stay in use.

The runner needs to feed a unit other than the fixture's own. The current loop builds TDatagramStream by hand in two places, duplicating what Apply does, and it also declares an empty stream named first that it never reads. I add ApplyTo, which takes the rack, the payload and a repeat count, and let Apply and ApplySix call it. Their signatures stay the same, so the other tests need no change, and the duplicate code and the unused stream both go.

One order of events has to survive the move. The first reply comes before the model setup, because the records must be known by then, and the record of calls is cleared after the setup. I keep both, so a case starts from the same state as before and its first expected list is compared at the same point. The fresh unit per case stays as well, since a shared one would carry a countdown and a configuration from one card to the next.

Auto-detect mode has a related gap. The present test turns the mode on, sees slot 1 silent and stops, so it cannot tell whether the mode caused the silence or the card would have been silent anyway. Turning the mode off on the same unit and sending the same reply six more times settles that. I only require that slot 1 reports something, because this case does not establish the full list for that card.

The only visible consequence outside the assertions is the test names: a filter that names CardPanelsReportTheirConditionsInOrder no longer matches, and the cards are found under the new fixture's name. No expected entry in the tables is altered or dropped. The new checks rest on the countdown, on flags already used in the tables and on a zero flags byte meaning no condition, which is probably how each of these panels reads it.

@@ -13,17 +13,17 @@
 
 class KovaStatusTest : public ::testing::Test {
 protected:
-    void Apply(const QByteArray& payload)
+    // Hands the same reply to a rack, Times times.
+    static void ApplyTo(TKova& rack, const QByteArray& payload, int times = 1)
     {
-        TDatagramStream s(payload.constData(), int(payload.size()));
-        unit.HandleStatusReply(s);
-    }
+        for (int i = 0; i < times; ++i) {
+            TDatagramStream s(payload.constData(), int(payload.size()));
+            rack.HandleStatusReply(s);
+        }
+    }
+    void Apply(const QByteArray& payload) { ApplyTo(unit, payload); }
     // Sends the same reply until the unit reports (the sixth reply).
-    void ApplySix(const QByteArray& payload)
-    {
-        for (int i = 0; i < 6; ++i)
-            Apply(payload);
-    }
+    void ApplySix(const QByteArray& payload) { ApplyTo(unit, payload, 6); }
     std::vector<TAlarmCall> CallsOfSlot(int slot) const
     {
         std::vector<TAlarmCall> out;
@@ -219,9 +219,39 @@
     std::vector<TAlarmCall> Expected;
 };
 
-TEST_F(KovaStatusTest, CardPanelsReportTheirConditionsInOrder)
-{
-    const QByteArray e1 = "E1 Transport", ip = "IP Transport", duplex = "Digital Duplex", enc = "Digital Encoder";
+// Runs each case on a rack of its own: the card's report comes on the sixth
+// reply and not before, and comes again unchanged six replies later.
+class KovaCardAlarmTest : public KovaStatusTest {
+protected:
+    void ExpectReports(const std::vector<CardCase>& cases)
+    {
+        for (const CardCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TCapturingKova rack;
+            StatusReply reply;
+            c.Status(reply);
+            const QByteArray payload = reply.Payload();
+            ApplyTo(rack, payload); // records known before the model is set up
+            if (c.Model)
+                c.Model(rack);
+            alarms.Calls.clear();
+            ApplyTo(rack, payload, 4);
+            EXPECT_TRUE(CallsOfSlot(c.Slot).empty());
+            ApplyTo(rack, payload);
+            EXPECT_EQ(CallsOfSlot(c.Slot), c.Expected);
+            // The rack's own alarms tell a silent card from a missing report.
+            EXPECT_EQ(CallsOfSlot(9).size(), 4u);
+            alarms.Calls.clear();
+            ApplyTo(rack, payload, 6);
+            EXPECT_EQ(CallsOfSlot(c.Slot), c.Expected);
+            EXPECT_EQ(CallsOfSlot(9).size(), 4u);
+        }
+    }
+};
+
+TEST_F(KovaCardAlarmTest, E1CardsReportTheirLinesInOrder)
+{
+    const QByteArray e1 = "E1 Transport";
     const std::vector<CardCase> cases = {
         { "single-line E1 card", 7,
             [](StatusReply& r) { r.Records[7] = WireRecord(7, 255, 7, 0xA1); },
@@ -259,6 +289,14 @@
                 { 8, e1, 27, "AIS (Line 3)", false },
                 { 8, e1, 133, "Backup Enabled", true },
             } },
+    };
+    ExpectReports(cases);
+}
+
+TEST_F(KovaCardAlarmTest, AnIPCardReportsItsConditionsInOrder)
+{
+    const QByteArray ip = "IP Transport";
+    const std::vector<CardCase> cases = {
         { "IP card", 7,
             [](StatusReply& r) {
                 r.Records[7] = WireRecord(7, 255, 9, 0x80); // VCXO fallback
@@ -282,6 +320,14 @@
                 { 7, ip, 140, "IP Receive Inactive", false },
                 { 7, ip, 101, "IP Packet Drop", true },
             } },
+    };
+    ExpectReports(cases);
+}
+
+TEST_F(KovaCardAlarmTest, ConfiguredCodecCardsReportTheirConditionsInOrder)
+{
+    const QByteArray duplex = "Digital Duplex", enc = "Digital Encoder";
+    const std::vector<CardCase> cases = {
         { "codec card configured as a digital decoder", 2,
             [](StatusReply& r) {
                 r.Records[2] = WireRecord(2, 255, 3, 0x84); // channel D, input A&B (and R)
@@ -327,6 +373,13 @@
                 { 1, enc, 52, "Sync C Failure", false },
                 { 1, enc, 53, "Sync D Failure", false },
             } },
+    };
+    ExpectReports(cases);
+}
+
+TEST_F(KovaCardAlarmTest, ACodecCardWithoutAConfigurationReportsItsConditionsInOrder)
+{
+    const std::vector<CardCase> cases = {
         { "codec card without a configuration yet", 4,
             [](StatusReply& r) { r.Records[4] = WireRecord(4, 255, 4, 0x04); },
             nullptr,
@@ -342,6 +395,13 @@
                 { 4, "Analogue Encoder", 52, "Sync C Failure", false },
                 { 4, "Analogue Encoder", 53, "Sync D Failure", false },
             } },
+    };
+    ExpectReports(cases);
+}
+
+TEST_F(KovaCardAlarmTest, AuxAndVoiceCardsReportTheirIOCard)
+{
+    const std::vector<CardCase> cases = {
         { "10-channel aux card with the wrong I/O card", 4,
             [](StatusReply& r) { r.Records[4] = WireRecord(4, 255, 11, 2); },
             nullptr,
@@ -360,6 +420,13 @@
             [](StatusReply& r) { r.Records[5] = WireRecord(5, 255, 24, 0); },
             nullptr,
             { { 5, "2 Wire FXS", 35, "Missing I/O card", false } } },
+    };
+    ExpectReports(cases);
+}
+
+TEST_F(KovaCardAlarmTest, Jpeg2000AndAbsentCardsStaySilentWhileTheRackReports)
+{
+    const std::vector<CardCase> cases = {
         { "JPEG2000 card reports nothing", 6,
             [](StatusReply& r) { r.Records[6] = WireRecord(6, 255, 26, 0xFF); },
             nullptr, {} },
@@ -367,30 +434,46 @@
             [](StatusReply& r) { r.Records[6] = WireRecord(6, 0, 11, 2); },
             nullptr, {} },
     };
-    for (const CardCase& c : cases) {
+    ExpectReports(cases);
+}
+
+// A condition that has gone is not left out of the next report: the card
+// reports the same alarms in the same order, none of them raised.
+TEST_F(KovaCardAlarmTest, ConditionsThatHaveGoneAreReportedAsNotRaised)
+{
+    struct Case {
+        const char* Name;
+        int Slot;
+        quint8 CardType;
+        quint8 Flags;
+        int Raised; // alarms the flags raise
+    };
+    const Case cases[] = {
+        { "single-line E1 card", 7, 7, 0xA1, 3 },
+        { "two-line E1 card", 8, 15, 0x08, 1 },
+        { "codec card without a configuration", 4, 4, 0x04, 1 },
+        { "10-channel aux card", 4, 11, 2, 2 },
+        { "5-channel aux card", 3, 19, 1, 1 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCapturingKova k;
+        TCapturingKova rack;
         StatusReply reply;
-        c.Status(reply);
-        TDatagramStream first(nullptr, 0);
-        {
-            const QByteArray p = reply.Payload();
-            TDatagramStream s(p.constData(), int(p.size()));
-            k.HandleStatusReply(s); // records known before the model is set up
+        reply.Records[size_t(c.Slot)] = WireRecord(quint8(c.Slot), 255, c.CardType, c.Flags);
+        alarms.Calls.clear();
+        ApplyTo(rack, reply.Payload(), 6);
+        std::vector<TAlarmCall> expected = CallsOfSlot(c.Slot);
+        int raised = 0;
+        for (TAlarmCall& call : expected) {
+            raised += call.Raised ? 1 : 0;
+            call.Raised = false;
         }
-        if (c.Model)
-            c.Model(k);
+        EXPECT_EQ(raised, c.Raised);
+
+        reply.Byte(c.Slot, 4) = 0;
         alarms.Calls.clear();
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray p = reply.Payload();
-            TDatagramStream s(p.constData(), int(p.size()));
-            k.HandleStatusReply(s);
-        }
-        std::vector<TAlarmCall> got;
-        for (const TAlarmCall& call : alarms.Calls)
-            if (call.Slot == c.Slot)
-                got.push_back(call);
-        EXPECT_EQ(got, c.Expected);
+        ApplyTo(rack, reply.Payload(), 6);
+        EXPECT_EQ(CallsOfSlot(c.Slot), expected);
     }
 }
 
@@ -402,6 +485,12 @@
     ApplySix(reply.Payload());
     EXPECT_TRUE(CallsOfSlot(1).empty());
     EXPECT_EQ(CallsOfSlot(9).size(), 4u);
+
+    // The mode alone kept the card silent: it reports once the mode is off.
+    unit.SetAutoDetectMode(false);
+    alarms.Calls.clear();
+    ApplySix(reply.Payload());
+    EXPECT_FALSE(CallsOfSlot(1).empty());
 }
 
 TEST_F(KovaStatusTest, AnIPCardThatVanishesForgetsItsStatusWord)
